When cleanup_stale_rollbacks cannot delete everything in a finished rollback folder, the folder's journal may already be gone. Every later clean-up then skips the folder, and its old program files stay on disk for good. I want a folder whose contents could not all be deleted to remain recognisable, so that the next clean-up takes it up again. One stubborn file should not protect the other entries of the folder either. Likewise, a read error halfway through the parent folder should not make the clean-up throw; the rollback folders listed before the error should still be handled.

cleanup_stale_rollbacks walks the parent of the data root and collects every real folder that has a rollback name, carries no KEEP_ROLLBACK_MARKER, and has a journal that names this root with the state JOURNAL_INSTALLED or JOURNAL_UNDONE. It then calls fs::remove_all on each candidate and reports those for which the error code stays clear. Nothing in that call says which entry of the folder goes first.

That order matters, because the journal is the only proof that a folder may be deleted. read_journal turns every fault into nullopt, a missing file included, and the scan skips a folder without a journal. This caution is right, since such a folder could hold the only copy of a program. It also means that a deletion which removes the journal and then fails on another entry makes the rest of the folder permanently ineligible for clean-up.

Take a rollback folder with a journal in the state "installed", a subfolder of old program files, and one file in it that another process holds open on Windows. Suppose the directory order yields the journal first. Today remove_all deletes the journal, reaches the held file and sets remove_error, so the folder is not reported. On the next start the file may well be free, but read_journal gives nullopt and the loop continues past the folder, on that start and on all later ones.

With the journal deleted last, the same first run deletes what it can, fails on the subfolder with the held file, and stops before touching the journal. The folder is again not reported, but its journal still says "installed". The next run finds it eligible, deletes the remaining subfolder, then the journal and the folder, and reports it. The result no longer depends on the order in which the file system lists the entries.

I put this into a file-local helper, remove_rollback, which returns whether the folder is completely gone. It applies fs::remove_all to each entry apart from the journal and carries on after a failure, so one held file does not keep its neighbours on disk. Links inside the folder are no new concern, because fs::remove_all removes a link itself and not what it points to, exactly as it does within the single call today.

Deleting the journal last in program order is not quite enough for a power loss, because a file system may persist two removals in a different order. replace_atomically already flushes the parent folder after its rename for a similar reason. I therefore call platform::sync_directory on the rollback folder once the other entries are gone and before the journal goes. That function can throw std::system_error, and the clean-up should skip a troublesome folder instead of failing, so the helper catches the exception and returns false with the journal still in place.

I considered two alternatives. One is to accept rollback folders without a journal, but that would discard the very protection the journal gives, since an unexplained folder may be somebody's only copy. The other is to record a separate "being deleted" state in the journal, but that changes a stored format and read_journal would have to learn a new word. Changing the order needs neither, because the existing states already say that the folder is finished.

The second weakness sits in the walk itself. The iterator is constructed with an error code, but the range-based for advances it with the throwing operator++. If the parent folder becomes unreadable midway, a filesystem_error leaves the function before the deletion loop starts, and the candidates found so far are abandoned. interrupted_swaps already avoids this by calling increment with an error code and returning what it has found.

Both scans and the new helper need the same thing, namely the entries of one folder with errors reported through a code. So I add a small entries_of that returns the paths read before any failure, and let all three use it. In interrupted_swaps this only replaces the handwritten loop; its tests on each folder, the sorting and the result for a partly read parent stay as they are. In cleanup_stale_rollbacks a failure at the very start still gives an empty result, because the list is empty then.

Since entries_of finishes its list before the caller acts, the clean-up no longer needs its separate candidates vector. The reason for that vector, that removing entries during an iteration leaves it unspecified what the iterator still visits, now applies to the helper, and the comment moves there. Each folder can be judged and deleted in the same pass. Inside remove_rollback a listing that fails midway counts as not emptied, so the entries that were read are deleted but the journal stays.

Two edge cases remain worth knowing. If the journal is deleted and removing the folder itself then fails, an empty folder without a journal is left; it holds no program files, and today's code can end in the same place. If somebody else deletes the whole folder between the check and the deletion, fs::remove_all today reports no error and the folder is listed as removed, whereas the helper cannot list it and leaves it out. That fits the documented result, the folders this call deleted, and the command line tool that loops over the result needs no adjustment.

A test should pin down the recovery. It makes a finished rollback folder with a journal and a subfolder whose contents cannot be deleted, runs the clean-up, and expects an empty result with the journal still readable. After access is restored, a second run should return that folder and leave nothing at its path. A permission-based set-up has to be skipped when the test runs as root on POSIX. An ordinary finished folder should still disappear in one call, and one in the state "swapping" should stay whole.

@@ -5,7 +5,8 @@
  * file. Reading the lock gives one of four outcomes, which lock_status turns into a state,
  * deleting a lock that no longer holds. The two scans for rollback folders ask lock_status first
  * and return nothing while it answers active; after that they judge a folder by its name, type and
- * journal.
+ * journal. The clean-up therefore deletes a folder's journal after everything else in it, so that
+ * the next clean-up still recognises a folder that could not be emptied.
  */
 #include "backup/update_state.h"
 
@@ -43,6 +44,16 @@
 bool exists_at(const fs::path& path) {
     const fs::file_type type = link_type_or_unknown(path);
     return type != fs::file_type::not_found && type != fs::file_type::none;
+}
+
+// The paths of the entries in `folder`. A failure sets `error`, and what was read until then is
+// returned. The list is complete before the caller acts on it, because removing entries while a
+// directory is being iterated leaves it unspecified what the iterator still visits.
+std::vector<fs::path> entries_of(const fs::path& folder, std::error_code& error) {
+    std::vector<fs::path> entries;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+        entries.push_back(it->path());
+    return entries;
 }
 
 // 0 stands for a missing or non-integer member as well as for the default write_lock stores before
@@ -91,6 +102,31 @@
     }
     // The rename is a change to the folder, so the folder is flushed too.
     platform::sync_directory(path.parent_path());
+}
+
+// Deletes a finished rollback folder, its journal last: only the journal shows that the folder may be
+// deleted, so it must outlive every other entry. False when anything is left.
+bool remove_rollback(const fs::path& folder) {
+    const fs::path journal = folder / JOURNAL_NAME;
+    std::error_code list_error;
+    const std::vector<fs::path> entries = entries_of(folder, list_error);
+    bool emptied = !list_error;
+    for (const fs::path& entry : entries) {
+        if (entry == journal) continue;
+        // One entry that cannot be deleted does not keep the others.
+        std::error_code remove_error;
+        fs::remove_all(entry, remove_error);
+        if (remove_error) emptied = false;
+    }
+    if (!emptied) return false;
+    try {
+        // The deletions must be on disk before the journal goes; otherwise a power loss could bring
+        // the entries back without it.
+        platform::sync_directory(folder);
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return remove_path(journal) && remove_path(folder);
 }
 
 // The time is taken anew on each call, so update_lock_pid restarts the age that lock_status
@@ -267,7 +303,8 @@
 }
 
 // Every fault ends as nullopt, and both folder scans pass over such a folder, which leaves it on
-// disk.
+// disk. No clean-up would ever take up a folder that has lost its journal, which is why
+// remove_rollback deletes the journal last.
 std::optional<RollbackJournal> read_journal(const fs::path& rollback_folder) {
     try {
         const fs::path path = rollback_folder / JOURNAL_NAME;
@@ -315,25 +352,16 @@
     if (lock_status(data_root).state == LockState::active) return removed;
     const fs::path root = resolved_root(data_root);
     std::error_code error;
-    fs::directory_iterator it(root.parent_path(), error);
-    if (error) return removed;
-    // Folders are collected first and deleted after the loop, because removing entries while a
-    // directory is being iterated leaves it unspecified what the iterator still visits.
-    std::vector<fs::path> candidates;
-    for (const fs::directory_entry& entry : it) {
-        if (!is_rollback_name(entry.path().filename().string())) continue;
-        if (link_type_or_unknown(entry.path()) != fs::file_type::directory) continue;
-        if (exists_at(entry.path() / KEEP_ROLLBACK_MARKER)) continue;
-        const std::optional<RollbackJournal> journal = read_journal(entry.path());
+    // After a failure midway the folders listed until then are still handled.
+    for (const fs::path& folder : entries_of(root.parent_path(), error)) {
+        if (!is_rollback_name(folder.filename().string())) continue;
+        if (link_type_or_unknown(folder) != fs::file_type::directory) continue;
+        if (exists_at(folder / KEEP_ROLLBACK_MARKER)) continue;
+        const std::optional<RollbackJournal> journal = read_journal(folder);
         if (!journal || fs::path(journal->target) != root) continue;
         // A journal in the swapping state is left for interrupted_swaps to report.
         if (journal->state != JOURNAL_INSTALLED && journal->state != JOURNAL_UNDONE) continue;
-        candidates.push_back(entry.path());
-    }
-    for (const fs::path& folder : candidates) {
-        std::error_code remove_error;
-        fs::remove_all(folder, remove_error);
-        if (!remove_error) removed.push_back(folder);
+        if (remove_rollback(folder)) removed.push_back(folder);
     }
     return removed;
 }
@@ -343,16 +371,14 @@
     if (lock_status(data_root).state == LockState::active) return found;
     const fs::path root = resolved_root(data_root);
     std::error_code error;
-    // Advancing with an error code ends the loop on a failure midway, and what was found until
-    // then is returned.
-    for (fs::directory_iterator it(root.parent_path(), error), end; !error && it != end;
-         it.increment(error)) {
-        if (!is_rollback_name(it->path().filename().string())) continue;
-        if (link_type_or_unknown(it->path()) != fs::file_type::directory) continue;
-        const std::optional<RollbackJournal> journal = read_journal(it->path());
+    // After a failure midway, what was found until then is returned.
+    for (const fs::path& folder : entries_of(root.parent_path(), error)) {
+        if (!is_rollback_name(folder.filename().string())) continue;
+        if (link_type_or_unknown(folder) != fs::file_type::directory) continue;
+        const std::optional<RollbackJournal> journal = read_journal(folder);
         // The keep marker is not consulted, so a folder that carries it is listed as well.
         if (journal && fs::path(journal->target) == root && journal->state == JOURNAL_SWAPPING)
-            found.push_back(it->path());
+            found.push_back(folder);
     }
     // Directory order is unspecified; sorting gives the same list each time.
     std::sort(found.begin(), found.end());
